Setting up a TestRun can fail partway, for example when the console capture cannot be created. The process then stays in the tree's directory and later tests start from the wrong place. A failed set-up should leave the working directory as it was and no capture descriptor open. A starting directory that cannot be determined should stop the set-up too. Besides that, console_bytes() returns an empty or shortened text when the capture cannot be read, so a check can pass on output nobody saw. It should throw instead. The errors should give the system's reason, including those for changing directory and clearing the capture.

The TestRun constructor changes state that belongs to the whole process. It moves the working directory to tree.root(), opens a capture file under tree.scratch(), and then builds the file system, the console and the Run. ~TestRun undoes these steps, but C++ runs a destructor only for an object whose construction has finished. When the constructor throws halfway, members such as fs_ are still destroyed, but capture_fd_ is a plain int and the working directory is not a member at all. Neither of them is undone.

The plainest case is a capture that cannot be created. Suppose the process starts in /work and the tree's root is /tmp/t/BBS. The present code changes into /tmp/t/BBS, open_capture returns -1, and the constructor throws "test run: cannot create" with the path and the reason. Nothing goes back to /work. The HostTree removes its temporary directory when it is destroyed, so the next test in the same process probably starts in a directory that no longer exists, or one that could not be removed.

The present code also hides that follow-up state. The first current_path(ec) call may fail, but ec is not examined before the second call overwrites it. old_cwd_ then probably holds an empty text, and the destructor's attempt to return there fails silently, because its error code is dropped. One failed set-up can therefore affect tests that have nothing to do with it. I want the constructor to refuse to start when it cannot say where it has to return to.

The second weakness is in the two versions of read_all. Both leave their loop on n <= 0, so a read error of -1 is handled exactly like the 0 that marks the end of the file. The Windows version also returns an empty string when the seek to the start fails, and its comment says so. A caller cannot distinguish "the console wrote nothing" from "the capture could not be read".

That matters because of what the callers do with the text. Tests compare console_bytes() with exact strings and match patterns in it, and the fuzz targets take it as well. If the first read fails with -1, the present code returns "" and a check that nothing was printed passes. If the first read gives 65536 bytes and the second fails, the present code returns those 65536 bytes as if they were the whole capture, and a check that some message is absent passes although the message may stand further on. With the new code both cases throw.

For the set-up I considered a try block around the constructor body, with a catch that undoes everything and rethrows. It would have to repeat the destructor's order and work out how far the set-up had come. Another way is to have members that own the directory and the descriptor, but that means changing the class declaration, which I would like to leave alone. Local owners inside the constructor give the same safety without touching the interface.

So I introduce two small classes in the anonymous namespace. DirectoryChange remembers the old directory, enters the new one and goes back in its destructor unless it has been released. CaptureFile opens the capture and closes it in its destructor under the same condition. The file system and the console are also held in local unique_ptr variables until the end. C++ destroys locals in reverse order of their construction, which is the order the set-up needs when it is undone.

The order matters most for the console. The present destructor resets console_ before it closes the descriptor, because the console writes to that descriptor. If only the descriptor had a local owner while the console went directly into its member, an exception from building the Run would close the descriptor first and destroy the console afterwards. Keeping the console local, declared after the capture, avoids that.

Building the Run before the handover is safe. Run takes references to the DosFs and Console objects, and moving a unique_ptr does not move the object it points to. system_ and keyboard_ are members of TestRun from the beginning. After make_unique<Run> has returned, only moves of pointers and of a string and the release of an int remain, and none of these throws. From that point ~TestRun is certain to run and takes over the clean-up.

For reading, I change read_all to return bool and fill a string passed by reference. An optional string would also work, but the bool form makes it clear that errno comes straight from the failing call. On POSIX the retry after EINTR stays, since an interrupted read is not a failure. The Windows version now returns false for a failed seek as well as for a negative read, and its comment about the empty string goes because it is no longer true.

Error texts need some care with errno. The present constructor calls std::strerror(errno) inside the same expression that concatenates strings, and an allocation there may change errno first. The helper capture_error copies errno before it builds anything, and its parameters need no allocation for the path or the literal. On Windows, _chsize_s returns its error code, so empty_capture stores that value in errno before it returns false. Otherwise the reason for a failed clear could be left over from an earlier call.

The message for a capture that cannot be created keeps its wording. The messages for changing into the tree and for clearing the capture keep their beginning and gain a colon and the system's reason. Two messages are new: one for a working directory that cannot be determined and one for a capture that cannot be read. All of them remain std::runtime_error, so code that catches that type works as before.

When nothing fails, callers notice no difference. The working directory changes before the capture is opened, the file system is still made inside the tree, and the console gets the same options. console_bytes() still flushes first and returns every byte. In ~TestRun the check for a negative descriptor becomes unnecessary, because a fully constructed object always owns an open one. A failure to return to the old directory still goes unreported there, since a destructor must not throw.

A test of the set-up can put a directory named console.out into tree.scratch(), so that opening the capture for writing fails. It should expect std::runtime_error and then compare std::filesystem::current_path() with the value from before. In the example above that gives /work instead of /tmp/t/BBS. A failing read is harder to provoke from outside, because the descriptor is private, so the existing checks on console_bytes() and clear_console() mainly have to confirm that ordinary captures come back unchanged, including one longer than the 65536-byte buffer. The Windows branch has to be built and run separately.

@@ -17,6 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vorlix {
 
@@ -25,23 +28,23 @@
 #ifdef _WIN32
 // The C runtime's descriptors: the console writes through the descriptor's
 // handle, whose position a read moves; reading to the end leaves it there.
-std::string read_all(int fd) {
-  std::string data;
+// False, with the reason in errno, when the file cannot be read to its end.
+bool read_all(int fd, std::string& data) {
   char buf[65536];
-  // A failed seek gives the same empty string as an empty capture.
-  if (_lseeki64(fd, 0, SEEK_SET) < 0) return data;
+  data.clear();
+  if (_lseeki64(fd, 0, SEEK_SET) < 0) return false;
   for (;;) {
     int n = _read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) return true;
     data.append(buf, static_cast<size_t>(n));
   }
-  return data;
 }
 
 int open_capture(const std::string& path) {
   int fd = -1;
   // Binary mode keeps the C runtime from translating line ends, so tests see the bytes as written;
-  // on failure fd is -1, which the constructor checks for.
+  // on failure fd is -1, which CaptureFile checks for.
   _sopen_s(&fd, path.c_str(), _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
            _SH_DENYNO, _S_IREAD | _S_IWRITE);
   return fd;
@@ -50,27 +53,33 @@
 bool empty_capture(int fd) {
   // Cutting the file does not move the position: without the seek the next write would land at the
   // old offset, behind a gap of zero bytes.
-  return _chsize_s(fd, 0) == 0 && _lseeki64(fd, 0, SEEK_SET) == 0;
+  const errno_t error = _chsize_s(fd, 0);
+  if (error != 0) {
+    errno = error;  // the caller looks for the reason there
+    return false;
+  }
+  return _lseeki64(fd, 0, SEEK_SET) == 0;
 }
 
 void close_capture(int fd) {
   _close(fd);
 }
 #else
-std::string read_all(int fd) {
-  std::string data;
+// False, with the reason in errno, when the file cannot be read to its end.
+bool read_all(int fd, std::string& data) {
   char buf[65536];
   off_t pos = 0;
+  data.clear();
   for (;;) {
     // Reads at its own position and leaves the descriptor's offset alone; a read broken off by a
-    // signal is tried again, not taken for the end.
+    // signal is tried again, not taken for a failure.
     ssize_t n = ::pread(fd, buf, sizeof buf, pos);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) return true;
     data.append(buf, static_cast<size_t>(n));
     pos += n;
   }
-  return data;
 }
 
 int open_capture(const std::string& path) {
@@ -87,6 +96,68 @@
   ::close(fd);
 }
 #endif
+
+// The error for a call on the capture file that has just left its reason in errno.
+std::runtime_error capture_error(std::string_view action, const std::string& path) {
+  const int error = errno;  // kept first: building the text may change it
+  return std::runtime_error("test run: cannot " + std::string(action) + " " + path + ": " +
+                            std::strerror(error));
+}
+
+// For destructors, which have no way to report a failure.
+void restore_directory(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::current_path(fs_path(path), ec);
+}
+
+// Changes the working directory and goes back when destroyed, unless released.
+class DirectoryChange {
+ public:
+  explicit DirectoryChange(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path old = std::filesystem::current_path(ec);
+    if (ec) {
+      throw std::runtime_error("test run: cannot tell the working directory: " + ec.message());
+    }
+    old_ = path_text(old);
+    std::filesystem::current_path(fs_path(path), ec);
+    if (ec) throw std::runtime_error("test run: cannot change into " + path + ": " + ec.message());
+  }
+  ~DirectoryChange() {
+    if (!released_) restore_directory(old_);
+  }
+  DirectoryChange(const DirectoryChange&) = delete;
+  DirectoryChange& operator=(const DirectoryChange&) = delete;
+
+  // The directory to go back to, which is the caller's task from now on.
+  std::string release() {
+    released_ = true;
+    return std::move(old_);
+  }
+
+ private:
+  std::string old_;
+  bool released_ = false;
+};
+
+// Opens the capture file and closes it when destroyed, unless released.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& path) : fd_(open_capture(path)) {
+    if (fd_ < 0) throw capture_error("create", path);
+  }
+  ~CaptureFile() {
+    if (fd_ >= 0) close_capture(fd_);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -137,21 +208,15 @@
 TestRun::TestRun(HostTree& tree, ConsoleKind console) : TestRun(tree, TestRunOptions{console}) {}
 
 TestRun::TestRun(HostTree& tree, const TestRunOptions& options) : tree_(tree) {
-  std::error_code ec;
-  old_cwd_ = path_text(std::filesystem::current_path(ec));
-  std::filesystem::current_path(fs_path(tree.root()), ec);
-  if (ec) throw std::runtime_error("test run: cannot change into " + tree.root());
-
+  // Locals own everything until the last step that can fail: the destructor does not run for a
+  // constructor that throws, while the locals undo what was done, in reverse order.
+  DirectoryChange directory(tree.root());
   capture_path_ = tree.scratch() + "/console.out";
-  capture_fd_ = open_capture(capture_path_);
-  if (capture_fd_ < 0) {
-    throw std::runtime_error("test run: cannot create " + capture_path_ + ": " +
-                             std::strerror(errno));
-  }
-
-  fs_ = make_native_fs(tree.drive_map());
+  CaptureFile capture(capture_path_);
+
+  std::unique_ptr<DosFs> host_fs = make_native_fs(tree.drive_map());
   ConsoleOptions co;
-  co.fd = capture_fd_;
+  co.fd = capture.fd();
   co.utf8 = 0;
   if (options.console == ConsoleKind::Terminal) {
     co.force_terminal = 1;
@@ -160,8 +225,14 @@
   } else {
     co.force_terminal = 0;
   }
-  console_ = make_native_console(co);
-  run_ = std::make_unique<Run>(*fs_, system_, *console_, keyboard_);
+  std::unique_ptr<Console> host_console = make_native_console(co);
+  run_ = std::make_unique<Run>(*host_fs, system_, *host_console, keyboard_);
+
+  // Nothing below throws; from here on the destructor does the undoing.
+  console_ = std::move(host_console);
+  fs_ = std::move(host_fs);
+  capture_fd_ = capture.release();
+  old_cwd_ = directory.release();
 }
 
 TestRun::~TestRun() {
@@ -170,23 +241,22 @@
   run_.reset();
   console_.reset();
   fs_.reset();
-  if (capture_fd_ >= 0) close_capture(capture_fd_);
-  std::error_code ec;
-  std::filesystem::current_path(fs_path(old_cwd_), ec);
+  close_capture(capture_fd_);
+  restore_directory(old_cwd_);
 }
 
 std::string TestRun::console_bytes() {
   console_->flush();
-  return read_all(capture_fd_);
+  std::string data;
+  if (!read_all(capture_fd_, data)) throw capture_error("read", capture_path_);
+  return data;
 }
 
 void TestRun::clear_console() {
   // Text still buffered would otherwise reach the file after the cut and show up in the next
   // capture.
   console_->flush();
-  if (!empty_capture(capture_fd_)) {
-    throw std::runtime_error("test run: cannot clear " + capture_path_);
-  }
+  if (!empty_capture(capture_fd_)) throw capture_error("clear", capture_path_);
 }
 
 }  // namespace vorlix
